`bench_click` waits without a time limit. If the click misses, or the program stays alive but never maps a window with the awaited title or one of the other titles, the tool hangs and so does the batch run that started it.

Please accept an optional `-t MS` ahead of WINDOW. When that many milliseconds have passed since the press without a result, the tool should stop with exit status 3 and say on stderr which windows were mapped meanwhile, or that none was. A limit that is not a positive whole number is a usage error (exit 2). Calls without `-t` must behave as they do today.

The main loop has no notion of a deadline. Each round drains the pending X events, checks whether the program is still running, and then sleeps in `select` for at most 200,000 microseconds. The ways out are the awaited title, one of the other titles, and the end of the program. If the program is healthy but idle, none of these happens, and the loop goes round again every 200 ms without end.

That case is easy to reach in a tool that clicks on coordinates. If X and Y are slightly off, the press lands beside the button, and the program carries on with nothing to show. A message box whose title nobody thought to pass as an OTHER_TITLE has the same effect. In both cases the caller gets neither a number nor a message.

Wrapping the call in an external timeout command would end the hang, but such a wrapper would count from process start rather than from the press. It also could not say what appeared on the screen. The loop already has `pressedAt` and receives the map events, so the limit belongs inside the tool.

I make the limit optional and put it in front as `-t MS`. A new positional argument would not work, because everything from index 6 onwards is read as another title, and a number there would silently become a title to look for. WINDOW is a numeric id, so a first argument of `-t` cannot be confused with a valid call. Only the first position is examined, so a negative coordinate or a title that starts with a dash keeps its meaning.

Once the option is read, I reduce `argc` by two and advance `argv` by two. WINDOW is then at index 1 again, and the loop over other titles still starts at 6. The one thing this would break is `argv[0]` in the usage message, which would then point at the limit's text, so I keep the program's name in its own variable beforehand. A lone `-t` without a value skips the option branch and fails the existing `argc < 6` check, which prints the usage text and returns 2.

The limit is parsed with `strtol`, and the whole text has to be consumed. With `-t 5000` the limit is 5000. With `-t 5s` parsing stops at the `s`, so the tool prints what it expected and returns 2. `-t 0` and `-t -20` are refused the same way. This lets 0 serve internally as "no limit", and a typing error cannot quietly turn into an endless wait.

The deadline check goes after the check that the program is running and before `select`. By then the queued events have been handled, so a window that has already arrived is reported rather than lost to the limit. If the program has ended, that more specific message still wins. The sleep also has to shrink near the end: with a limit of 5000 and 4950 ms elapsed, `leftMs` is 50, so `select` waits at most 50,000 microseconds instead of 200,000. Without that, the tool could overshoot by most of a polling interval.

Because events are drained once more after the last sleep, a window that arrives right at the deadline can still be reported with a time slightly above the limit. I accept that. The limit exists to stop a hopeless wait, and discarding a real measurement over a fraction of a millisecond would help nobody.

The message should also help to find the cause, so it covers what was mapped in the meantime. Looking up those titles as the events arrive would add round trips to the server while the clock is running, and those could delay the sighting of the awaited window. I therefore only store each window id in the loop, and I fetch the titles after the wait has been given up. The lookup goes down the same three levels that the loop passes to `holdsTitle`, because under a window manager the mapped window is usually a frame without a useful title of its own.

`holdsTitle` itself cannot be reused for this, since it answers whether a known title is present and does not return the one it finds. A small recursive `firstTitle` does that on top of the existing `titleOf`. A window that has vanished by then, or never had a title, is listed as `(no title)`, which still tells the reader that the click did something. If the awaited title itself turns up in the list, the window was probably mapped first and named later. A window mapped twice is listed twice, which is an accurate account of what happened.

Giving up gets its own exit status, 3. Status 1 already stands for the program ending first and for another title being shown, and 2 for a usage error. A script that passes `-t` can then tell a missed click from a crash without reading stderr. Nothing is printed on stdout in this case, so a caller that collects the numbers does not pick up a false one. For a call such as `0x1400007 40 60 Preview 4242`, `limitMs` stays 0, the deadline block is skipped and `select` gets 200,000 microseconds as before.

A test needs an X server, and a virtual one would do. It should click an empty spot of a living program with `-t 500` and expect status 3, empty stdout and the text that no window was mapped. A second case should open a window with an unlisted title and expect that title in the message. A third should open the awaited window well inside the limit and expect a number and status 0. The refused limits `0` and `5s` should each give status 2.

@@ -1,6 +1,8 @@
 // Times what a person sees: clicks a place of a window through the X server's test extension, as a
 // mouse would, and prints the milliseconds from the press until a window with the given title is mapped.
-//   bench_click WINDOW X Y TITLE PID [OTHER_TITLE...]
+//   bench_click [-t MS] WINDOW X Y TITLE PID [OTHER_TITLE...]
+// With -t the wait is given up MS milliseconds after the press (exit 3), and the message says what was
+// mapped meanwhile; without it the wait can last as long as the program runs.
 // X and Y are relative to WINDOW (an id, as xdotool prints it). PID is the program that should show the
 // window: when it ends first, there is nothing to wait for (exit 1); so too when a window with one of
 // the other titles is mapped first (a message box that would hold the awaited window back). The watch
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/select.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,45 @@
     return found;
 }
 
+// The first title found in the window's subtree, its own before its children's; empty when there is none.
+std::string firstTitle(Display* display, Window window, int depth)
+{
+    std::string title = titleOf(display, window);
+    if (!title.empty() || depth == 0)
+        return title;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return title;
+    for (unsigned i = 0; i < count && title.empty(); ++i)
+        title = firstTitle(display, children[i], depth - 1);
+    if (children)
+        XFree(children);
+    return title;
+}
+
+// Says what was mapped during a wait that came to nothing. A window that is gone by now has no title.
+std::string describeMapped(Display* display, const std::vector<Window>& mapped)
+{
+    if (mapped.empty())
+        return "no window was mapped";
+    std::string text = "mapped meanwhile:";
+    for (const Window window : mapped) {
+        const std::string title = firstTitle(display, window, 3);
+        text += title.empty() ? " (no title)" : " \"" + title + "\"";
+    }
+    return text;
+}
+
+// The limit in milliseconds, or 0 when the text is not a whole number above 0.
+long parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
 // A process that has ended but not been waited for yet still answers kill(pid, 0).
 bool running(pid_t pid)
 {
@@ -90,8 +132,20 @@
 
 int main(int argc, char** argv)
 {
+    const char* const self = argv[0];
+    long limitMs = 0;  // 0: no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limitMs = parseLimit(argv[2]);
+        if (limitMs == 0) {
+            std::fprintf(stderr, "-t wants a whole number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // From here on WINDOW is argv[1], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y TITLE PID [OTHER_TITLE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t MS] WINDOW X Y TITLE PID [OTHER_TITLE...]\n", self);
         return 2;
     }
     const Window target = Window(std::strtoul(argv[1], nullptr, 0));
@@ -125,6 +179,8 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
 
+    // Only the ids are kept while the clock runs; asking for titles would hold up the watch.
+    std::vector<Window> mapped;
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
@@ -136,6 +192,8 @@
                 XCloseDisplay(display);
                 return 0;
             }
+            if (e.type == MapNotify && e.xmap.event == root)
+                mapped.push_back(e.xmap.window);
             for (int i = 6; e.type == MapNotify && e.xmap.event == root && i < argc; ++i) {
                 if (holdsTitle(display, e.xmap.window, argv[i], 3)) {
                     std::fprintf(stderr, "\"%s\" was shown instead\n", argv[i]);
@@ -147,10 +205,21 @@
             std::fprintf(stderr, "the program ended before \"%s\" was shown\n", wanted.c_str());
             return 1;
         }
+        double waitMs = 200;
+        if (limitMs > 0) {
+            const double leftMs = double(limitMs) - (nowMs() - pressedAt);
+            if (leftMs <= 0) {
+                std::fprintf(stderr, "\"%s\" was not shown within %ld ms; %s\n", wanted.c_str(), limitMs,
+                    describeMapped(display, mapped).c_str());
+                return 3;
+            }
+            if (leftMs < waitMs)
+                waitMs = leftMs;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        timeval wait{0, 200'000};
+        timeval wait{0, suseconds_t(waitMs * 1e3)};
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
 }
